When reading a property list from a bank fails, the caller gets a bare result code. Nothing says which property or which part of it was being read, where in the file the reader stood, or how much of the list had been taken in. Records that repeat an id are dropped without a word. Please make these cases diagnosable from stderr: a failed read should identify the failing step and how far the list got, and a list with repeated ids should say so briefly. Valid lists without repeats stay silent, and results and list contents stay as they are.

The read path returns numeric results and nothing else. In readPropertyBody, five different reads can fail, and each one ends in the same `return r`. The loop in readPropertyRecords adds four more ways to fail: the "PROP" chunk is not found, its id cannot be read, the vector cannot grow, or the chunk cannot be closed. Whoever receives FMOD_ERR_FILE_ENDOFDATA from readProperties cannot tell a damaged guid in the first record from a damaged secondList in the last.

The partial state makes this worse. When readPropertyRecords fails, readProperties still merges what it has and then returns the failure. The list may therefore hold some of the records, the last of them perhaps half filled, and no trace shows how many there were. The bus, instrument and snapshot readers call readProperties and pass its result upwards, so the detail has to be recorded here, where the id and the reader are both at hand.

The second silent case is in mergeProperties. After the stable sort, the loop skips all but the last record of a run with the same id. That rule is deliberate and I keep it, but a bank that contains such repeats loses data with a result of FMOD_OK. Someone who wonders why a property has unexpected words has nothing to go on.

I want the failure reported at the step that fails, because that is where the field name is known. A small helper, reportIfFailed, takes the reader, the result, a short phrase for the step and an optional pointer to the property id. It writes one line to stderr with the position from `reader.file().tell()`, the text from FMOD_ErrorString and the number, then returns the result unchanged. Because it passes FMOD_OK through silently, the two places that close the "PRPS" list can wrap the call directly.

The obvious alternative is a single message in readProperties, after the loop has returned. It would need far fewer changes, but by then the field and the failing step are gone, and getting them back would mean an extra output parameter on readPropertyBody, which is declared in the header. Richer result codes are no better, since callers already depend on the existing values. I know of no logging facility for this code, so plain std::fprintf from the standard library is the modest choice.

Take a list whose count says 5 but which holds only two "PROP" chunks. Today the third findChunk gives FMOD_ERR_FILE_NOTFOUND, the two records are merged, and the caller sees 18. With the new lines the caller still sees 18 and the two records are still merged. In addition, stderr says that the reader cannot find the next PROP chunk, near which byte, and with which error. A second line says the list was abandoned with 2 of 5 PROP records begun.

If instead the third record has id 9 and its guid runs past the chunk with result 17, the first line names property 9 and the step `read guid`. The second line says 3 of 5 records were begun. I choose the word begun on purpose, because emplace_back runs before the body is read, so `records.size()` includes the record that failed. The merge moves elements out of the vector but does not shrink it, so the size is still right when the line is written.

For repeats, take file ids 7, 4, 4. They sort to 4, 4, 7, the first 4 is skipped, and the second 4 and the 7 are merged, exactly as now. The new counter ends at 1, and the line reports one dropped record with lowest id 4. The first skipped record has the lowest repeated id because the vector is sorted by then. I write one line for the whole list and not one per record, so that a file made of nothing but repeats cannot fill the output.

The merge also serves properties made on demand, through OnSameId::Keep. There, repeated ids are normal, because several entries may name the same property, so the repeat line is limited to OnSameId::Replace. A file record that replaces one already in the list is not reported either: that is the documented purpose of Replace. If the merge itself runs out of memory, it returns before the repeat line, and readProperties reports the merge step instead, unless an earlier read failure takes precedence.

One not-found result must stay quiet. A "PRPS" list without a count chunk is a valid empty list, so that branch reports only if closing the list fails. Any other failure of readCountChunk is reported. A missing "PRPS" list is reported too, since readProperties already treats it as an error. If some outer caller tolerates that result, it would now see an extra line, and this still has to be checked.

The position needs an honest wording. `tell()` gives the place where the reader stands after the failure, which may be the start of a field or somewhere inside an array, so the message says near. Code that calls readPropertyBody directly gets the field line without the list summary, which is reasonable, since it has no list. The body's failures are not reported a second time in readPropertyRecords, so each failure gives one line for the step and at most one for the list. The counter does no extra comparisons and does not touch countOrderingSteps, so any limit placed on the ordering work is unaffected.

A test should capture stderr while reading a list cut after two of five records, and check that the result is still 18, that both records are in the list and that the output contains `2 of 5`. A second test should read ids 7, 4, 4 and expect the repeat line with id 4 together with the content of the later record. A third should read a clean list and an empty one without a count chunk and expect no output. I would match on ids and counts and leave out the error text, which belongs to FMOD_ErrorString.

@@ -11,10 +11,32 @@
 #include "soundbank/ordering_work.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
 namespace Vesk::SoundBank::Serialization {
+
+namespace {
+
+// Hands the result back; a failure first gets one line on stderr. The byte is where the reader
+// stands after the failed step, so the bad data lies at or near it. The id is null as long as the
+// step belongs to no known property.
+FMOD_RESULT reportIfFailed(RiffReader& reader, FMOD_RESULT result, const char* step, const uint32_t* id = nullptr) {
+  if (result == FMOD_OK) return result;
+  const uint64_t at = reader.file().tell();
+  if (id != nullptr) {
+    std::fprintf(stderr, "soundbank: property %" PRIu32 ": cannot %s near byte %" PRIu64 ": %s (%d)\n", *id, step, at,
+                 FMOD_ErrorString(result), static_cast<int>(result));
+  } else {
+    std::fprintf(stderr, "soundbank: properties: cannot %s near byte %" PRIu64 ": %s (%d)\n", step, at,
+                 FMOD_ErrorString(result), static_cast<int>(result));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Relies on the list being sorted and keeps it so by inserting before the first record whose id is
 // not smaller. With ids 2, 5, 9, a call for 7 stops at 9 and links the new record before it, while
@@ -52,11 +74,21 @@
 // Expects the reader just past the id, which the caller has consumed. Fields are filled in place,
 // so a failure leaves the earlier ones overwritten.
 FMOD_RESULT readPropertyBody(PropertyRecord& property, RiffReader& reader) {
-  if (FMOD_RESULT r = reader.readUInt16(property.firstWord); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readUInt16(property.secondWord); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readGuid(property.guid); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readGuidArray(property.firstList); r != FMOD_OK) return r;
-  if (FMOD_RESULT r = reader.readGuidArray(property.secondList); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = reader.readUInt16(property.firstWord); r != FMOD_OK) {
+    return reportIfFailed(reader, r, "read firstWord", &property.id);
+  }
+  if (FMOD_RESULT r = reader.readUInt16(property.secondWord); r != FMOD_OK) {
+    return reportIfFailed(reader, r, "read secondWord", &property.id);
+  }
+  if (FMOD_RESULT r = reader.readGuid(property.guid); r != FMOD_OK) {
+    return reportIfFailed(reader, r, "read guid", &property.id);
+  }
+  if (FMOD_RESULT r = reader.readGuidArray(property.firstList); r != FMOD_OK) {
+    return reportIfFailed(reader, r, "read firstList", &property.id);
+  }
+  if (FMOD_RESULT r = reader.readGuidArray(property.secondList); r != FMOD_OK) {
+    return reportIfFailed(reader, r, "read secondList", &property.id);
+  }
   // Set last, so only a fully read body gets the mark, which makes writeProperties keep the record
   // even when both lists are empty.
   property.present = -1;
@@ -79,11 +111,16 @@
     return a.id < b.id;
   });
   auto it = properties.begin();
+  size_t dropped = 0;
+  uint32_t lowestDropped = 0;
   try {
     for (size_t i = 0; i < records.size(); ++i) {
       // Passes over all but the last of a run. File ids 7, 4, 4 sort to 4, 4, 7, and only the
       // second 4 and the 7 are merged.
-      if (i + 1 < records.size() && records[i + 1].id == records[i].id) continue;
+      if (i + 1 < records.size() && records[i + 1].id == records[i].id) {
+        if (dropped++ == 0) lowestDropped = records[i].id;
+        continue;
+      }
       // Both sides ascend, so the iterator never has to move back and the whole merge walks the
       // list at most once.
       while (it != properties.end() && it->id < records[i].id) {
@@ -102,6 +139,12 @@
     // Records merged before the failure stay in the list, which is still sorted.
     return FMOD_ERR_MEMORY;
   }
+  // One line for the whole list, however many repeats it has. Properties made on demand repeat ids
+  // as a matter of course, so only file records are reported.
+  if (dropped != 0 && onSameId == OnSameId::Replace) {
+    std::fprintf(stderr, "soundbank: properties: repeated ids, %zu PROP records dropped, lowest id %" PRIu32 "\n",
+                 dropped, lowestDropped);
+  }
   return FMOD_OK;
 }
 
@@ -127,16 +170,23 @@
   // grows only as chunks are found. Fewer chunks than promised end in FMOD_ERR_FILE_NOTFOUND.
   for (uint32_t i = 0; i < count; ++i) {
     RiffChunk prop;
-    if (FMOD_RESULT r = reader.findChunk(prop, ChunkKind::Plain, fourCC("PROP")); r != FMOD_OK) return r;
+    if (FMOD_RESULT r = reader.findChunk(prop, ChunkKind::Plain, fourCC("PROP")); r != FMOD_OK) {
+      return reportIfFailed(reader, r, "find the next PROP chunk");
+    }
     uint32_t id = 0;
-    if (FMOD_RESULT r = reader.readUInt32(id); r != FMOD_OK) return r;
+    if (FMOD_RESULT r = reader.readUInt32(id); r != FMOD_OK) {
+      return reportIfFailed(reader, r, "read the id of a PROP chunk");
+    }
     try {
       records.emplace_back().id = id;
     } catch (const std::bad_alloc&) {
-      return FMOD_ERR_MEMORY;
-    }
+      return reportIfFailed(reader, FMOD_ERR_MEMORY, "store the record", &id);
+    }
+    // Reports its own failures, with the field.
     if (FMOD_RESULT r = readPropertyBody(records.back(), reader); r != FMOD_OK) return r;
-    if (FMOD_RESULT r = reader.closeChunk(prop); r != FMOD_OK) return r;
+    if (FMOD_RESULT r = reader.closeChunk(prop); r != FMOD_OK) {
+      return reportIfFailed(reader, r, "close the PROP chunk", &id);
+    }
   }
   return FMOD_OK;
 }
@@ -145,21 +195,29 @@
 
 FMOD_RESULT readProperties(PropertyList& properties, RiffReader& reader) {
   RiffChunk list;
-  if (FMOD_RESULT r = reader.findChunk(list, ChunkKind::List, fourCC("PRPS")); r != FMOD_OK) return r;
+  if (FMOD_RESULT r = reader.findChunk(list, ChunkKind::List, fourCC("PRPS")); r != FMOD_OK) {
+    return reportIfFailed(reader, r, "find the PRPS list");
+  }
   uint32_t count = 0;
   const FMOD_RESULT counted = reader.readCountChunk(count);
   // A list without a count chunk is a valid empty list: it is closed and the properties stay as
   // they were.
-  if (counted == FMOD_ERR_FILE_NOTFOUND) return reader.closeChunk(list);
-  if (counted != FMOD_OK) return counted;
+  if (counted == FMOD_ERR_FILE_NOTFOUND) return reportIfFailed(reader, reader.closeChunk(list), "close the PRPS list");
+  if (counted != FMOD_OK) return reportIfFailed(reader, counted, "read the count of the PRPS list");
   std::vector<PropertyRecord> records;
   const FMOD_RESULT read = readPropertyRecords(records, reader, count);
   // Merged even when the read failed, so the records read so far still reach the list. The read's
   // failure is then reported ahead of the merge's.
   const FMOD_RESULT merged = mergeProperties(properties, records, OnSameId::Replace);
-  if (read != FMOD_OK) return read;
-  if (merged != FMOD_OK) return merged;
-  return reader.closeChunk(list);
+  if (read != FMOD_OK) {
+    // The failed step has its own line already; this one tells how far the list got. The last
+    // record begun may be only partly read.
+    std::fprintf(stderr, "soundbank: properties: PRPS list abandoned with %zu of %" PRIu32 " PROP records begun\n",
+                 records.size(), count);
+    return read;
+  }
+  if (merged != FMOD_OK) return reportIfFailed(reader, merged, "merge the PROP records");
+  return reportIfFailed(reader, reader.closeChunk(list), "close the PRPS list");
 }
 
 // Takes 24 bytes (4 + 16 + 4). The id is only stored; the owner gets its matching property later,
